The test of the position accessors writes in-range values to the last slot of each pile kind alone. All three kinds get the same numbers, so an accessor that reaches a neighbouring slot or another kind's array can go unnoticed. The foundation rectangles have the same gap: slot 0 is not written or read back.

Extend the test to cover every slot of the stock, foundation and reserve positions with values that tell slots and kinds apart, at more than one scroll offset. Also check that out-of-range writes leave the real slots alone. The existing checks stay.

The test drives the stock, foundation and reserve accessors through one table of lambdas. For each group, its loop works on the slot named `last` and on the indexes outside the range. After the loop, two direct array reads follow: `FoundationY[16]` must hold 300 and `StockX[0]` must hold 0. Those two reads are the only evidence about storage, and `StockX[0]` is the only slot other than a last one that gets looked at.

The main weakness is that a wrong index or a wrong array can satisfy these checks. Suppose `GetStockX` ignored its argument and answered from the last slot for any valid index. The last slot reads 120 as expected, and `StockX[0]` is still 0 because the array itself is right. With a check on the slots before `last`, `GetStockX(0)` gives 120 where 0 is expected, and the fault shows.

The second weakness is that the groups share their numbers. If both reserve X accessors worked on `FoundationX` by mistake, the reserve would write 120 into slot 16 of the foundations, which already holds 120, and then read it back. Nothing fails today. When each group has numbers of its own, slot 3 of the foundations is written as 2003 and then overwritten with 3003 by the faulty reserve setter, so the foundation read expects 2003 and gets 3003.

I therefore add a second pass in which the whole table is filled before any slot is read. X is `base + slot`, Y is `base + 500 + slot` and the angle is `base / 10 + slot`, with `base` at 1000, 2000 and 3000 for the three groups. With 4 stock slots and 17 in each of the other kinds, no two written values coincide. Writing and reading one group at a time would be shorter, but it would miss a later group overwriting an earlier one, which is exactly the reserve example.

The values also have to fit the storage. The position arrays hold `std::int16_t`, and the largest number written is 3516, for Y in the last reserve slot, so nothing is cut. I keep the angles between 100 and 316 so that they remain plausible angles. The contract asks for no such limit, but a test of slot addressing has no reason to depend on how an odd angle would be treated.

Scrolling belongs in the same pass, because the Y getters subtract `ScrollOffset` when they are called while the setters store what they are given. Reading the same stored values at offsets 0, 250 and 40 shows that the subtraction happens at read time and that X and the angles do not move with it. For foundation slot 3 the stored Y is 2503, so the getter must give 2503, then 2253, then 2463. The offset 40 comes last on purpose, so the rectangle checks that follow still run scrolled, as they do now.

The out-of-range part needs a sharper ending as well. The writes of 7 to bad indexes are followed by getters on those same bad indexes, which says little about whether a 7 landed in a real slot. A setter that clamped its index, for instance, would put the 7 into slot 0 or into the last slot. Reading the last slot again must give 120, 260 and 90, and each slot before it must give 0 for X and the angle and -40 for Y, which is 0 less the offset of 40. A clamped write fails one of these reads in any group, where today only `StockX[0]` and `FoundationY[16]` could reveal it.

I considered replacing the old loop with the new pass, but the zero checks only mean something while most slots are still unwritten. Keeping the first loop and running the full pass after the direct array reads preserves both. `StockX[0]` in particular must be read before the second pass stores 1000 there. The direct reads also grow to cover `StockY[3]` and `ReserveY[16]`, since the rule that the array keeps the unscrolled 300 applies to all three kinds and not just to the foundations.

For the rectangles, slot 0 gets one of its own and index -1 receives a write beside the one to index 17. After the existing reads, slot 0 must still give its rectangle, and reading index 17 must then empty it. The order matters: the variable holds the rectangle of slot 0 just before index 17 is read, so a getter that wrote nothing would be caught. I use literal coordinates, as the neighbouring lines do, because a loop over computed ones would add little here.

What remains is small. The comment about one loop checking all the groups becomes untrue and has to describe both passes. The loop variable for the offset is an `int` while the field is 16 bits wide, so I cast it explicitly and include `<cstdint>` for the type. The accessors themselves need no change: these expectations follow from their documented contract of bounds-safe access, unscrolled storage and scrolled Y reads.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,7 +78,9 @@
 TEST_F(MainGame, PositionAccessorsScrollYAndIgnoreIndexesOutsideTheirArrays)
 {
     // The three kinds of pile share the same contract and differ only in their number of slots, so
-    // each group wraps its accessors in lambdas and one loop checks them all.
+    // each group wraps its accessors in lambdas and the loops below go over all three. The first
+    // loop uses the last slot and the indexes outside the range; the second pass gives every slot
+    // values of its own.
     TMainGame& game = *gMainGame;
     struct Group {
         const char* Name;
@@ -118,14 +121,55 @@
             EXPECT_EQ(g.GetY(outside), -40) << g.Name << outside; // 0 less the scroll offset
             EXPECT_EQ(g.GetAngle(outside), 0) << g.Name << outside;
         }
-    }
-    // The array itself still holds the unscrolled 300, and slot 0 was not touched by the writes to
-    // bad indexes.
+        // None of those writes may land in a real slot: the last one keeps its values and the ones
+        // before it still hold 0.
+        EXPECT_EQ(g.GetX(last), 120) << g.Name;
+        EXPECT_EQ(g.GetY(last), 260) << g.Name;
+        EXPECT_EQ(g.GetAngle(last), 90) << g.Name;
+        for (int slot = 0; slot < last; ++slot) {
+            EXPECT_EQ(g.GetX(slot), 0) << g.Name << " " << slot;
+            EXPECT_EQ(g.GetY(slot), -40) << g.Name << " " << slot;
+            EXPECT_EQ(g.GetAngle(slot), 0) << g.Name << " " << slot;
+        }
+    }
+    // The arrays themselves still hold the unscrolled 300, and slot 0 was not touched by the writes
+    // to bad indexes.
+    EXPECT_EQ(game.StockY[3], 300);
     EXPECT_EQ(game.FoundationY[16], 300);
+    EXPECT_EQ(game.ReserveY[16], 300);
     EXPECT_EQ(game.StockX[0], 0);
+
+    // No two values written here are equal, and all groups are filled before any slot is read, so an
+    // accessor that reaches the wrong slot or the wrong array is caught.
+    int base = 0;
+    for (const Group& g : groups) {
+        base += 1000;
+        for (int slot = 0; slot < g.Slots; ++slot) {
+            g.SetX(slot, base + slot);
+            g.SetY(slot, base + 500 + slot);
+            g.SetAngle(slot, base / 10 + slot);
+        }
+    }
+    // Scrolling moves Y alone, at the moment of the read. The offset ends at 40 again for the
+    // rectangles below.
+    for (const int offset : {0, 250, 40}) {
+        game.ScrollOffset = static_cast<std::int16_t>(offset);
+        base = 0;
+        for (const Group& g : groups) {
+            base += 1000;
+            for (int slot = 0; slot < g.Slots; ++slot) {
+                EXPECT_EQ(g.GetX(slot), base + slot) << g.Name << " " << slot << " at " << offset;
+                EXPECT_EQ(g.GetY(slot), base + 500 + slot - offset) << g.Name << " " << slot;
+                EXPECT_EQ(g.GetAngle(slot), base / 10 + slot) << g.Name << " " << slot << " at " << offset;
+            }
+        }
+    }
 
     const TRect rect {1, 2, 3, 4};
     game.SetFoundationRect(16, rect);
+    const TRect first {11, 12, 13, 14};
+    game.SetFoundationRect(0, first);
+    game.SetFoundationRect(-1, {9, 9, 9, 9});
     game.SetFoundationRect(17, {9, 9, 9, 9});
     // The fives would survive a getter that wrote nothing. The write to index 17 must not disturb
     // slot 16, and reading index -1 must empty the rectangle rather than leave the old one in it.
@@ -133,6 +177,12 @@
     game.GetFoundationRect(16, read);
     EXPECT_EQ(read, rect);
     game.GetFoundationRect(-1, read);
+    EXPECT_EQ(read, TRect {});
+    // Slot 0 holds its own rectangle in spite of the write to index -1, and reading index 17 empties
+    // the variable again.
+    game.GetFoundationRect(0, read);
+    EXPECT_EQ(read, first);
+    game.GetFoundationRect(17, read);
     EXPECT_EQ(read, TRect {});
 }
 
